The paint tests check that a paint happens and that the background is erased, but not where a paint may draw. Nothing compares `rcPaint` with the area that was invalidated, nothing shows that drawing outside that area is held back, and a live window's `GetDC` is not exercised at all. Three of the erase cases also run our own paint procedure without checking the `fErase` it received. Please cover these points, and check that a valid window is not painted again. Mistakes here would show up as stale or overdrawn pixels, which the present tests would let through.

The first test invalidates `part`, which is {5, 5, 20, 20}, calls `UpdateWindow`, and looks for the text "Rectangle(0,0,10,10)" among the recorded calls. It then checks that `GetUpdateRect` answers FALSE. That proves a paint ran and that the window became valid. It says nothing about the rectangle the paint was given, because `PaintingProc` keeps its `PAINTSTRUCT` in a local that is gone when the procedure returns.

The recorded text cannot reveal a clipping mistake either. The rectangle from 0,0 to 10,10 lies partly outside `part`, yet the test expects it with its full coordinates, because a recording surface keeps calls as the caller passed them. If `BeginPaint` handed out an unclipped context, or reported the whole 100 by 50 client area in `rcPaint`, every present check in this test would still hold.

The erase test has a smaller gap of the same kind. Apart from being set to -1 by the test itself, `told` is written only by `recordingProc`, so the cases that use `PaintingProc` or `OwnEraseProc` carry -1 and skip the comparison. Three cases that go through our own paint code therefore never check `fErase`: `ByBrush`, `NoEraseAsked` and `ItsOwnErase`. The pointer `s_told` exists only because a lambda without captures cannot reach the local variable.

I let `PaintingProc` copy its `PAINTSTRUCT` into a file-level `s_lastPaint` right after `BeginPaint`. That one record serves both tests: the first reads `rcPaint` from it, and the erase test reads `fErase`. `recordingProc`, `told` and `s_told` then have no purpose, since `PaintingProc` does the same job. Extending the lambda instead would leave two procedures that do nearly the same thing and would still not help the first test. The copied `hdc` is stale once `EndPaint` has run, so I read only the other two fields.

Using `PaintingProc` in the two cases that used `recordingProc` means a small rectangle is now drawn there too. It covers pixels 0 to 9 in both directions, while the test samples the pixel at 30, 20, so the expected colours are unaffected. I keep -1 in the table for `ByColourIndex`, where `DefWindowProc` does the painting and `PaintingProc` never runs, and I reword the field's comment to say so.

The three newly checked values follow from the erase contract. `ByBrush` asks for an erase and the default handling fills with the brush, so nothing is left for the paint and `fErase` should be FALSE. `ItsOwnErase` answers 1 to `WM_ERASEBKGND`, which also means the erase was dealt with. `NoEraseAsked` never requests one. For `ByBrush`, the present lines leave `told` at -1 and skip the comparison; with the new lines `s_lastPaint.fErase` starts at -1, the paint should set it to 0, and that is compared with FALSE.

Resetting `fErase` to -1 before each case still matters. The record now outlives a single test, so without the reset a case whose paint never ran could pass on a value left by the previous one. With -1 in place, any case that expects TRUE or FALSE fails unless its own paint wrote the field.

In the first test I compare `s_lastPaint.rcPaint` with `part`. I also call `ValidateRect(w, nullptr)` before the invalidation, because I do not want the expectation to depend on whether creating a window leaves it invalid. After the existing validity check I clear the recorded calls and call `UpdateWindow` again. Nothing is invalid at that point, so the list of calls must stay empty.

Clipping needs real pixels, so the new test uses a `TXRasterSurface` of 40 by 30. It calls `BeginPaint` directly on a window whose procedure is `DefWindowProc`, which avoids a further paint procedure written only to flood the client area. Both invalidations pass FALSE for the erase, so the black fill is the only thing that changes pixels after the surface is cleared to white.

I invalidate two separate rectangles, {2, 3, 6, 8} and {30, 20, 36, 26}. The window layer keeps one bounding rectangle per window, so `rcPaint` should be {2, 3, 36, 26}. Filling the whole client area through the paint's context should then blacken 34 by 23 pixels, which is 782 of the 1200, and leave the other 418 white. If the second invalidation replaced the first, only 36 pixels would be black; without a clip, all 1200 would be.

I check every pixel rather than a few samples, because the likely mistake here is an edge that is off by one. Right and bottom edges are exclusive, so x = 35 is inside and x = 36 is outside. The loop applies the same half-open comparison, and each failure prints the pixel's coordinates. At this size the double loop is cheap.

Before the paint, the same window is drawn on through `GetDC`. That context is meant to cover the client area regardless of what is invalid, so a pixel set at 39, 29, outside the bounding rectangle, must reach the surface. Giving the context back must not validate anything: `GetUpdateRect` should still answer the same rectangle. Putting both contexts in one test makes the contrast plain, and clearing the surface in between keeps that pixel from disturbing the later comparison. The header promises all this for a window without a frame; I assume the style of 0 does not restrict `GetDC`, since `BeginPaint` already draws on such windows in the erase test.

I leave the frame painter alone. It is process-wide and I know of no call that returns the installed one, so a test that replaced it could not put it back and might disturb others. What this work should pin down is the area handed to a paint, the limit on its drawing, the `fErase` value our own procedure receives, and the difference between the paint's context and the one from `GetDC`. All of it stays in the tests, so no program behaviour changes.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What the last BeginPaint of PaintingProc filled in.
+PAINTSTRUCT s_lastPaint;
+
 LRESULT PaintingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    s_lastPaint = ps;
     Rectangle(dc, 0, 0, 10, 10);
     EndPaint(h, &ps);
     return 0;
@@ -33,6 +37,7 @@
   TXSetWindowSurface(w, &surface);
 
   RECT part{5, 5, 20, 20};
+  ValidateRect(w, nullptr);  // so that only the part is invalid
   InvalidateRect(w, &part, TRUE);
   UpdateWindow(w);
   auto calls = surface.CallTexts();
@@ -40,12 +45,62 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Rectangle(0,0,10,10)"), calls.end());
   RECT after{};
   EXPECT_FALSE(GetUpdateRect(w, &after, FALSE));  // valid again
+  EXPECT_EQ(s_lastPaint.rcPaint, part);
+  surface.Clear();
+  UpdateWindow(w);  // nothing is invalid: no second paint
+  EXPECT_TRUE(surface.CallTexts().empty());
 
   PAINTSTRUCT ps;
   DestroyWindow(w);
   EXPECT_EQ(BeginPaint(w, &ps), nullptr);
   EXPECT_EQ(GetDC(w), nullptr);
   TXSetWindowSurface(w, nullptr);
+  TXWin32::ResetForTests();
+}
+
+// The paint's context is clipped to the rectangle around everything that was
+// invalidated, which rcPaint tells; GetDC's reaches the whole client area
+// and leaves the window invalid.
+TEST(PaintTest, ThePaintIsClippedToTheInvalidAreaAndGetDCIsNot) {
+  TXWin32::ResetForTests();
+  const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.lpszClassName = "Clipped";
+  RegisterClass(&wc);
+  HWND w = CreateWindowEx(0, "Clipped", "", 0, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  TXRasterSurface surface(40, 30);
+  TXSetWindowSurface(w, &surface);
+  const RECT first{2, 3, 6, 8}, second{30, 20, 36, 26}, around{2, 3, 36, 26}, all{0, 0, 40, 30};
+  ValidateRect(w, nullptr);
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 39, 29, kBlack);
+  ReleaseDC(w, dc);
+  EXPECT_EQ(surface.GetPixel(39, 29), kBlack);
+  RECT invalid{};
+  EXPECT_TRUE(GetUpdateRect(w, &invalid, FALSE));
+  EXPECT_EQ(invalid, around);
+
+  surface.Clear(kWhite);
+  PAINTSTRUCT ps;
+  dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ps.rcPaint, around);
+  FillRect(dc, &all, TXHandleCast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EndPaint(w, &ps);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= around.left && x < around.right && y >= around.top && y < around.bottom;
+      EXPECT_EQ(surface.GetPixel(x, y), inside ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+  TXSetWindowSurface(w, nullptr);
+  DestroyWindow(w);
   TXWin32::ResetForTests();
 }
 
@@ -68,27 +123,16 @@
     HBRUSH brush;
     BOOL erase;
     COLORREF outside;  // a pixel the paint itself does not draw
-    BOOL fErase;       // what the paint was told
-  };
-  BOOL told = -1;
-  static BOOL* s_told;
-  s_told = &told;
-  auto recordingProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_PAINT) return DefWindowProc(h, m, w, l);
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    *s_told = ps.fErase;
-    EndPaint(h, &ps);
-    return 0;
+    BOOL fErase;       // what PaintingProc was told; -1 where it does not run
   };
   const HBRUSH workspace = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_APPWORKSPACE + 1));
   const Case cases[] = {
       {"ByColourIndex", DefWindowProc, workspace, TRUE, kWorkspace, -1},
-      {"ByBrush", PaintingProc, green, TRUE, RGB(0, 128, 0), -1},
-      {"NoEraseAsked", PaintingProc, green, FALSE, kWhite, -1},
-      {"ItsOwnErase", OwnEraseProc, green, TRUE, kWhite, -1},
-      {"NoBrushTellsThePaint", recordingProc, nullptr, TRUE, kWhite, TRUE},
-      {"ErasedTellsThePaintNot", recordingProc, workspace, TRUE, kWorkspace, FALSE},
+      {"ByBrush", PaintingProc, green, TRUE, RGB(0, 128, 0), FALSE},
+      {"NoEraseAsked", PaintingProc, green, FALSE, kWhite, FALSE},
+      {"ItsOwnErase", OwnEraseProc, green, TRUE, kWhite, FALSE},
+      {"NoBrushTellsThePaint", PaintingProc, nullptr, TRUE, kWhite, TRUE},
+      {"ErasedTellsThePaintNot", PaintingProc, workspace, TRUE, kWorkspace, FALSE},
   };
   for (const Case& c : cases) {
     WNDCLASS wc{};
@@ -100,11 +144,11 @@
     TXRasterSurface surface(40, 30);
     surface.Clear(kWhite);
     TXSetWindowSurface(w, &surface);
-    told = -1;
+    s_lastPaint.fErase = -1;
     InvalidateRect(w, nullptr, c.erase);
     UpdateWindow(w);
     EXPECT_EQ(surface.GetPixel(30, 20), c.outside) << c.name;
-    if (c.fErase != -1) { EXPECT_EQ(told, c.fErase) << c.name; }
+    if (c.fErase != -1) { EXPECT_EQ(s_lastPaint.fErase, c.fErase) << c.name; }
     RECT after{};
     EXPECT_FALSE(GetUpdateRect(w, &after, FALSE)) << c.name;
     // The request was used up: the next paint without one erases nothing.
